The bandwidth search test checks the result figures but not the three points that the diagram's band markers stand on. Cover their order, positions and values for a found band, and check that they vanish, with a change notification, when the result is lost.

The test checks `low()`, `loss()` and `characteristicsValueAt()` after a search, and later that `bandwidth()` is 0 once the reference is `Marker` with no marker to follow. These checks do not touch `markerPoints()`, although the diagram's band markers stand on that list. The controller declares it as the low edge, the center and the high edge, in that order, each paired with the trace's displayed value there, and as empty without a result. If two entries were swapped, or the old list were kept after the result is gone, these checks would still pass.

I extend the existing bandwidth search test, because it already has a curve with known crossings and later reaches a state without a result. Comparing the points with `low()`, `center()` and `high()` would be shorter, but a mistake shared by the getters and the list would then go unnoticed. I therefore use numbers worked out from the curve. The list size is asserted first, so that a short list stops the test instead of being indexed out of range.

With the 3 dB drop, the loss is -1, so both edges lie at -4. The low edge is at 2 GHz plus 4/6 GHz. On the falling side the curve goes from -2 at 5 GHz to -8 at 6 GHz, so the high edge is at 5 GHz plus 2/6 GHz. The midpoint is 4 GHz, where the value is -1. The positions get the same 1e-3 Hz tolerance as the check on `low()`. The steepest slope involved is 6 dB per GHz, so a tolerance of 1e-9 on the values leaves ample room for rounding.

For the lost result, a `QSignalSpy` starts just before the switch to `Marker`. Afterwards the list must be empty and `markerPointsChanged` must have fired, because a binding on the property would otherwise keep drawing the old band. I require at least one emission, not exactly one, since the number of emissions is not part of what the property promises. The controller probably updates the list together with the other figures, so I expect both checks to hold without any change to it.

@@ -123,6 +123,17 @@
     EXPECT_NEAR(search.low(), 2 * GHz + 4.0 / 6.0 * GHz, 1e-3);
     EXPECT_NEAR(search.loss(), -1.0, 1e-12);
     EXPECT_NEAR(search.characteristicsValueAt(3.5 * GHz), -1.5, 1e-12);
+    // The band markers stand on the low edge, the center and the high edge, in that order. The
+    // curve crosses -4 again between -2 at 5 GHz and -8 at 6 GHz, 2/6 of the step; the center is
+    // the peak at 4 GHz.
+    const QVariantList points = search.markerPoints();
+    ASSERT_EQ(points.size(), 3);
+    EXPECT_NEAR(points[0].toPointF().x(), 2 * GHz + 4.0 / 6.0 * GHz, 1e-3);
+    EXPECT_NEAR(points[0].toPointF().y(), -4.0, 1e-9);
+    EXPECT_NEAR(points[1].toPointF().x(), 4 * GHz, 1e-3);
+    EXPECT_NEAR(points[1].toPointF().y(), -1.0, 1e-9);
+    EXPECT_NEAR(points[2].toPointF().x(), 5 * GHz + 2.0 / 6.0 * GHz, 1e-3);
+    EXPECT_NEAR(points[2].toPointF().y(), -4.0, 1e-9);
     // A new drop searches the present data again at once. The edge is now at -7, which is 1/6 of
     // the way from -8 to -2.
     search.setBandwidthValue(-6.0);
@@ -141,8 +152,13 @@
     output.publish({-20, -14, -8, -2, -1, -2, -8, -14, -20, -26, -32});
     EXPECT_NEAR(search.center(), 4 * GHz, 1e-3);
 
+    QSignalSpy pointsChanged(&search, &BandwidthSearchController::markerPointsChanged);
     search.setSearchReference(BandwidthSearchReference::Marker);
     EXPECT_EQ(search.bandwidth(), 0.0) << "no marker to follow";
+    // Without a result the band markers have no place to stand, and the diagram has to hear of it
+    // to take the old ones away.
+    EXPECT_TRUE(search.markerPoints().isEmpty());
+    EXPECT_GE(pointsChanged.count(), 1);
 
     QTemporaryDir dir;
     QSettings settings(dir.filePath("state.ini"), QSettings::IniFormat);
